The context menu tests of the time-share chart can pass without proving anything. An item that is absent from the menu reads the same as an enabled one. In the warning tests, a menu that never opens also reads as "not grayed", and its unused answer stays queued for a later menu. A test can also choose a command the user could not click. These situations should fail with a readable message. The menu's next and previous contract commands are never run by a test, so cover them, including what stepping does to a shown cross-hair.

The weakness starts in ReadMenu. For each command id it stores a bool in the grayed map, computed as state != -1 && (state & MF_GRAYED) != 0. The comment there explains that GetMenuState returns -1 for an absent id and that the first test keeps such an id from reading as grayed. That is right as far as it goes, but the absent id then reads as not grayed, which is what an enabled item reads as.

Suppose the menu lost its kCmdF10 row. GetMenuState would return 0xFFFFFFFF, the first test would be false, and grayed would hold false for that id. The loop in the guest test that expects false for kCmdOrder, kCmdF10, kCmdDeals, kCmdKline and kCmdNextContract would still pass for it. The opposite loop is sound, because an absent item cannot read as grayed there.

The warning fixture has a second hole. Grayed starts with a local bool set to false, queues a script that overwrites it, sends WM_CONTEXTMENU and returns the bool. If the chart opens no menu, the script never runs and the function returns false. EXPECT_FALSE(Grayed(kCmdRadarWarning)) then passes although there was no menu to look at.

The unused script also causes trouble later. It captures the local bool by reference and stays in the headless platform's queue after Grayed has returned. If a later call does open a menu, the stale script probably answers it first, and it writes through a reference to a variable that no longer exists. The choose lambda in the guest test has the same shape, with its local MenuView captured by reference.

The third gap is about choices. The script returns whatever id the test passes, and the headless backend most likely hands that id back without comparing it with the menu's items. A test can therefore run a command that the user sees grayed or does not see at all. The checks on its effect would still pass, so a wrongly grayed row could go unnoticed.

I want three states instead of a bool: missing, grayed and enabled. Keeping the bool and adding a separate presence check would also work, but each test would have to remember to make both checks. With MenuItemState, a single comparison against kEnabled covers both. MenuView::State returns kMissing for any id that ReadMenu did not record, so an empty view from a menu that never opened gives kMissing for all ids instead of throwing from at().

With the new lines, the absent kCmdF10 is skipped by the continue and never enters the state map. State then returns kMissing, and the comparison with kEnabled fails. An item that is present with MF_GRAYED set is stored as kGrayed, and one that is present without that bit as kEnabled. GoogleTest may print a scoped enum as raw bytes, so I give the type a small PrintTo that writes the state's name.

Queueing the script, sending the message and reading the items belong in one place. The guest test and the warning fixture each have their own copy now, and the cancel step uses QueueMenuChoice with yet another SendMessage. A fixture derived from MinLineInputTest with one Choose function serves them all, and the warning fixture can derive from it and keep its own SetUp. I prefer this to widening MinLineInputTest itself, because the wheel and arrow key tests have no use for menus.

Choose records whether its script ran. If it did not, Choose reports a failure and calls ClearMenus, so the script cannot outlive the locals it refers to. If the menu opened and the id is not 0, Choose also expects that item to be kEnabled. The value 0 keeps its meaning of dismissing the menu, so a test that only wants to look passes 0. In the warning test, one Choose(0) now supplies both the radar and the cancel state, where two openings were needed before.

The guest test sends its first WM_CONTEXTMENU in two-day mode, where no menu may appear. That must not go through Choose, which treats an unopened menu as a failure, so I leave the direct SendMessage and the TrackedMenus check as they are. The other steps of that test keep their expectations and only call Choose. The check in the loop over enabled items becomes stricter, because it now names the state it wants.

With a trustworthy helper I can cover the menu's stepping commands. CQuoteMinLineWnd documents that the user steps to the neighbouring contract with the wheel and the menu, and that direction 1 is the contract before and 2 the one after. I start on kAu and first dismiss the menu, which must leave the contract and the static code request as they were. Then I choose kCmdPreviousContract, remember the contract it lands on, and choose kCmdNextContract, which must return to kAu. A final wheel step with 1 must land on the remembered contract, which ties the two ways of stepping together.

After the first step I also check that the static code request id has changed, that the global store holds the new contract, and that the right info window is told of it exactly once. After the second step I check only its latest message. Both steps are followed by a wait for today's minutes, because stepping in the exchange's list probably depends on data that arrives with the reply. I expect both stepping commands to run synchronously like the commands the guest test already chooses, but that still has to be checked when the test first runs.

The cross-hair is the other thing stepping should affect. RequestStaticCode is documented to close a shown cross-hair before it asks again for a changed contract. The new case turns the cross-hair on with a double click inside the chart, confirms that no close command has been sent, and chooses kCmdNextContract. Then the contract must differ from kAu, the cross-hair must be off, and the data dialog must have received one close command.

I make no claim that all fifteen ids are in the menu. The guest test counts 18 items, described as fifteen rows and three separators, but a count alone does not show which id each row carries. The states I compare are for the items the tests already name, plus the commands they choose. What these tests should pin down is that a missing item, an unopened menu and an unavailable choice each end in a failure instead of a pass.

@@ -233,10 +233,25 @@
   EXPECT_EQ(SentTo(bus, "rightinfoWnd").back(), "Obj=Pt99.95.SGE");
 }
 
-// The menu's items as the user sees them: text and whether it is grayed.
+// How the menu offers a command. A command it lacks is kept apart from one it offers enabled, so
+// a check for an enabled item cannot pass on a menu without that item.
+enum class MenuItemState { kMissing, kGrayed, kEnabled };
+
+// GoogleTest calls this, so a failed comparison names the states.
+void PrintTo(MenuItemState state, std::ostream* out) {
+  *out << (state == MenuItemState::kMissing ? "missing" : state == MenuItemState::kGrayed ? "grayed" : "enabled");
+}
+
+// The menu's items as the user sees them: text and whether they can be chosen.
 struct MenuView {
+  MenuItemState State(UINT id) const {
+    const auto found = state.find(id);
+    return found == state.end() ? MenuItemState::kMissing : found->second;
+  }
+
   std::map<UINT, std::wstring> text;
-  std::map<UINT, bool> grayed;
+  // Holds only the items found in the menu; State() answers for the others too.
+  std::map<UINT, MenuItemState> state;
   // Separators count as items too, so this is larger than the number of commands.
   int items = 0;
 };
@@ -245,76 +260,132 @@
   MenuView view;
   view.items = ::GetMenuItemCount(menu);
   // Relies on the command ids being consecutive between these two. A command added outside the
-  // range would not be read, and at() would throw for it.
+  // range would not be read, and State() would call it missing.
   for (UINT id = CQuoteMinLineWnd::kCmdOrder; id <= CQuoteMinLineWnd::kCmdPreviousContract; ++id) {
     wchar_t text[64] = {};
     if (::GetMenuString(menu, id, text, 64, MF_BYCOMMAND) > 0) view.text[id] = text;
     const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
     // GetMenuState returns -1 for an id that is not in the menu. That value has every bit set, so
-    // without the first test a missing item would read as grayed.
-    view.grayed[id] = state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
+    // it has to be sorted out before the grayed bit is read.
+    if (state == static_cast<UINT>(-1)) continue;
+    view.state[id] = (state & MF_GRAYED) != 0 ? MenuItemState::kGrayed : MenuItemState::kEnabled;
   }
   return view;
 }
 
-TEST_F(MinLineInputTest, TheMenuOfAGuestAndItsCommands) {
+class MinLineMenuTest : public MinLineInputTest {
+ protected:
+  // Opens the context menu, reads it and chooses `id`; 0 dismisses it. Fails when no menu opens
+  // or when the user could not have chosen the command.
+  MenuView Choose(UINT id) {
+    MenuView seen;
+    bool opened = false;
+    // The script has to be queued before the menu opens, since it answers in the user's place
+    // while the menu is up. The items are read inside it, when the handle is valid.
+    zt::headless::QueueMenuScript([&seen, &opened, id](const zt::win::MenuRequest& r) {
+      seen = ReadMenu(r.menu);
+      opened = true;
+      return id;
+    });
+    wnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd->m_hWnd), 0);
+    if (!opened) {
+      ADD_FAILURE() << "no context menu opened to choose " << id;
+      // The script refers to this call's locals, so it must not wait for a later menu.
+      zt::headless::ClearMenus();
+    } else if (id != 0) {
+      EXPECT_EQ(seen.State(id), MenuItemState::kEnabled) << "chosen command " << id;
+    }
+    return seen;
+  }
+};
+
+TEST_F(MinLineMenuTest, TheMenuOfAGuestAndItsCommands) {
   Create();
   wnd->ShowMinLine("Pt99.95.SGE", 1);
   wnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd->m_hWnd), 0);
   EXPECT_TRUE(zt::headless::TrackedMenus().empty());  // none on the two-day chart
 
   wnd->ShowMinLine(kAu, 0);
-  // The script has to be queued before the menu opens, since it answers in the user's place while
-  // the menu is up. The items are read inside it, when the handle is valid, and the returned id
-  // acts as the user's choice.
-  const auto choose = [&](UINT id) {
-    MenuView seen;
-    zt::headless::QueueMenuScript([&seen, id](const zt::win::MenuRequest& r) {
-      seen = ReadMenu(r.menu);
-      return id;
-    });
-    wnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd->m_hWnd), 0);
-    return seen;
-  };
-  const MenuView menu = choose(CQuoteMinLineWnd::kCmdOrder);
+  const MenuView menu = Choose(CQuoteMinLineWnd::kCmdOrder);
   EXPECT_EQ(menu.items, 18);                                              // fifteen rows and three separators
   EXPECT_EQ(menu.text.at(CQuoteMinLineWnd::kCmdWatchList), L"删除自选");  // the guest list holds it
   EXPECT_EQ(menu.text.at(CQuoteMinLineWnd::kCmdRightInfo), L"隐藏右侧盘口信息");
   for (UINT id :
        {CQuoteMinLineWnd::kCmdDrawWarning, CQuoteMinLineWnd::kCmdRadarWarning, CQuoteMinLineWnd::kCmdCancelWarning,
         CQuoteMinLineWnd::kCmdOverlay, CQuoteMinLineWnd::kCmdMultiPeriod}) {
-    EXPECT_TRUE(menu.grayed.at(id)) << id;
+    EXPECT_EQ(menu.State(id), MenuItemState::kGrayed) << id;
   }
   for (UINT id : {CQuoteMinLineWnd::kCmdOrder, CQuoteMinLineWnd::kCmdF10, CQuoteMinLineWnd::kCmdDeals,
                   CQuoteMinLineWnd::kCmdKline, CQuoteMinLineWnd::kCmdNextContract}) {
-    EXPECT_FALSE(menu.grayed.at(id)) << id;
+    EXPECT_EQ(menu.State(id), MenuItemState::kEnabled) << id;
   }
   EXPECT_EQ(SentTo(bus, "titleWnd"), std::vector<std::string>{"Status=Open&Wnd=tradeLoginWnd"});
 
   ZtGlobal::GetInstance()->Set(zt::gkey::TradeisLogin, true, false);
-  choose(CQuoteMinLineWnd::kCmdOrder);
+  Choose(CQuoteMinLineWnd::kCmdOrder);
   EXPECT_EQ(SentTo(bus, "TradeSysWnd"),
             std::vector<std::string>{"Event=tradeUpdtaeQutoItem&Obj=Au(T+D).SGE&Wnd=trade"});
-  choose(CQuoteMinLineWnd::kCmdDeals);
+  Choose(CQuoteMinLineWnd::kCmdDeals);
   EXPECT_EQ(SentTo(bus, "ztclientDlg"),
             (std::vector<std::string>{"MenuItemCall=menuitem_btnVirtualFollowPrice", "Status=Open&Wnd=tickmainWnd"}));
 
   // Chart commands show up as a changed current step, so GetCurrentStep() is called again after
   // each one instead of keeping its result.
   CStepManager& steps = AfxGetStepManager();
-  choose(CQuoteMinLineWnd::kCmdKline);
+  Choose(CQuoteMinLineWnd::kCmdKline);
   EXPECT_TRUE(steps.GetCurrentStep().m_ContractDetailsSC.bIsKLineWnd);
   EXPECT_EQ(steps.GetCurrentStep().m_ContractDetailsSC.emKlineCycle, 2);
   const BOOL shown = steps.GetCurrentStep().m_ContractDetailsSC.bRightInfoShow;
-  choose(CQuoteMinLineWnd::kCmdRightInfo);
+  Choose(CQuoteMinLineWnd::kCmdRightInfo);
   EXPECT_NE(steps.GetCurrentStep().m_ContractDetailsSC.bRightInfoShow, shown);
-  choose(CQuoteMinLineWnd::kCmdF10);
+  Choose(CQuoteMinLineWnd::kCmdF10);
   EXPECT_EQ(steps.GetCurrentStep().m_PageType, STEP_PAGE_F10);
-  choose(0);  // dismissed
+  Choose(0);  // dismissed
   EXPECT_EQ(steps.GetCurrentStep().m_PageType, STEP_PAGE_F10);
 }
 
-class MinLineWarningMenuTest : public MinLineInputTest {
+// The menu's stepping commands reach the same neighbours as the wheel and tell the rest of the
+// program about the new contract.
+TEST_F(MinLineMenuTest, TheMenuStepsToTheNeighboursOfTheWheel) {
+  Create();
+  ASSERT_TRUE(Load(kAu, 0));
+  const int staticId = wnd->StaticCodeReqId();
+  Choose(0);  // dismissed: no step
+  EXPECT_EQ(wnd->Contract(), kAu);
+  EXPECT_EQ(wnd->StaticCodeReqId(), staticId);
+
+  Choose(CQuoteMinLineWnd::kCmdPreviousContract);
+  const std::string before = wnd->Contract();
+  EXPECT_NE(before, kAu);
+  EXPECT_NE(wnd->StaticCodeReqId(), staticId);
+  EXPECT_EQ(ZtGlobal::GetInstance()->GetStr(zt::gkey::QuoteCurObjID), before);
+  EXPECT_EQ(SentTo(bus, "rightinfoWnd"), std::vector<std::string>{"Obj=" + before});
+  ASSERT_TRUE(session.PassUntil([&] { return Today() != nullptr; }));
+
+  Choose(CQuoteMinLineWnd::kCmdNextContract);
+  EXPECT_EQ(wnd->Contract(), kAu);
+  EXPECT_EQ(SentTo(bus, "rightinfoWnd").back(), std::string("Obj=") + kAu);
+  ASSERT_TRUE(session.PassUntil([&] { return Today() != nullptr; }));
+  wnd->SwitchContractByWheel(1);
+  EXPECT_EQ(wnd->Contract(), before);
+}
+
+// The cross-hair belongs to the contract it was opened on, so a step closes it and its dialog.
+TEST_F(MinLineMenuTest, SteppingFromTheMenuClosesTheCrossHair) {
+  Create();
+  ASSERT_TRUE(Load(kAu, 0));
+  const POINT inside = zt::headless::ScreenPoint(wnd->m_hWnd, 400, 200);
+  zt::headless::DoubleClick(inside.x, inside.y);
+  session.Pass();
+  ASSERT_TRUE(wnd->CrossHairShown());
+  ASSERT_EQ(DialogCloses(), 0);
+  Choose(CQuoteMinLineWnd::kCmdNextContract);
+  EXPECT_NE(wnd->Contract(), kAu);
+  EXPECT_FALSE(wnd->CrossHairShown());
+  EXPECT_EQ(DialogCloses(), 1);
+}
+
+class MinLineWarningMenuTest : public MinLineMenuTest {
  protected:
   // Replaces the base SetUp instead of extending it: this session logs in and the host popup is
   // made here. A failed login is fatal, so the test body does not run.
@@ -323,16 +394,6 @@
     host = zt_test::MakePopup(kRect);
     ZtGlobal::GetInstance()->Set(zt::gkey::QuoteCurExchangeID, std::string("SGE"), false);
   }
-  // Opens the menu only to look: returning 0 dismisses it, so no command runs between two checks.
-  bool Grayed(UINT id) {
-    bool grayed = false;
-    zt::headless::QueueMenuScript([&](const zt::win::MenuRequest& r) {
-      grayed = ReadMenu(r.menu).grayed.at(id);
-      return 0u;
-    });
-    wnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd->m_hWnd), 0);
-    return grayed;
-  }
 };
 
 TEST_F(MinLineWarningMenuTest, WarningItemsFollowTheWarningState) {
@@ -340,8 +401,9 @@
   wnd->ShowMinLine(kAu, 0);
   CWarner& warner = *CWarner::AfxGetWarnManager();
   ASSERT_EQ(warner.GetCurInstStateforWarn(kAu), CWarner::EmWarnNone);
-  EXPECT_FALSE(Grayed(CQuoteMinLineWnd::kCmdRadarWarning));
-  EXPECT_TRUE(Grayed(CQuoteMinLineWnd::kCmdCancelWarning));
+  MenuView menu = Choose(0);  // only to look, here and below
+  EXPECT_EQ(menu.State(CQuoteMinLineWnd::kCmdRadarWarning), MenuItemState::kEnabled);
+  EXPECT_EQ(menu.State(CQuoteMinLineWnd::kCmdCancelWarning), MenuItemState::kGrayed);
 
   ztwnd_data::TWarningInfo info;
   info.strContract = kAu;
@@ -355,17 +417,18 @@
   // continues from the same state either way.
   if (warner.GetCurInstStateforWarn(kAu) == CWarner::EmWarnOff) session.Store().WarningDisable(kAu, false);
   ASSERT_TRUE(session.PassUntil([&] { return warner.GetCurInstStateforWarn(kAu) == CWarner::EmWarnOn; }));
-  EXPECT_TRUE(Grayed(CQuoteMinLineWnd::kCmdRadarWarning));
-  EXPECT_FALSE(Grayed(CQuoteMinLineWnd::kCmdCancelWarning));
+  menu = Choose(0);
+  EXPECT_EQ(menu.State(CQuoteMinLineWnd::kCmdRadarWarning), MenuItemState::kGrayed);
+  EXPECT_EQ(menu.State(CQuoteMinLineWnd::kCmdCancelWarning), MenuItemState::kEnabled);
 
   // "取消预警" switches the warning off.
-  zt::headless::QueueMenuChoice(CQuoteMinLineWnd::kCmdCancelWarning);
-  wnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd->m_hWnd), 0);
+  Choose(CQuoteMinLineWnd::kCmdCancelWarning);
   // Cancelling leaves the state at off, not none: the warning still exists. The menu treats both
   // alike, with the radar item open and the cancel item grayed.
   ASSERT_TRUE(session.PassUntil([&] { return warner.GetCurInstStateforWarn(kAu) == CWarner::EmWarnOff; }));
-  EXPECT_FALSE(Grayed(CQuoteMinLineWnd::kCmdRadarWarning));
-  EXPECT_TRUE(Grayed(CQuoteMinLineWnd::kCmdCancelWarning));
+  menu = Choose(0);
+  EXPECT_EQ(menu.State(CQuoteMinLineWnd::kCmdRadarWarning), MenuItemState::kEnabled);
+  EXPECT_EQ(menu.State(CQuoteMinLineWnd::kCmdCancelWarning), MenuItemState::kGrayed);
 }
 
 }  // namespace
